A mistyped option gets only "opzione sconosciuta" and a pointer to the help. For "--data" or "--nofity" the user must read the whole help to find the one wrong character, and "-days 5" is answered with a complaint about '-d', which does not even show what was typed. When the unknown option being reported is a shortened, differently cased or slightly misspelt long option, or a long option with one dash missing, the message should also name the option or options probably meant. Such options must still be refused, and the message stays as it is when no option is close.

When Parse meets a long option that LongOption does not know, it stores the name with its two dashes in parsed.unknown and goes on. ParseCommandLine then reports the first entry as "opzione sconosciuta", with the text between quotes, and BadUsage adds the pointer to the help. The message is correct, but it contains only what the user has just typed.

The program has few options, and their English names are used by people who read Italian messages. "--data" for "--date" is therefore an easy slip, since "data" is the Italian word. Today it gives "opzione sconosciuta '--data'. Per l'aiuto: scadiario-scadenze --help", and the user has to compare that name with a full screen of help to find one wrong letter.

The case of a single dash is worse. An argument such as "-days" goes to the branch for single letters, which looks up each letter with ShortOption and stores each unknown one separately. The help gives short names only to "--help" and "--version", so 'd' is unknown and the message complains about '-d'. For "-help" the 'h' is accepted and the complaint is about '-e', which points even further from the real mistake.

The first design question is whether to accept such an option or only to suggest the right one. GNU programs often accept an unambiguous beginning of a long option, and the header does call these options GNU-style. I prefer not to do that here. A script that relies on a shortened name can break when an option with the same beginning appears, and a guess at a misspelling must never run anything. The action therefore stays BadUsage, and only its text grows.

The text keeps its present beginning. The hint goes after the closing quote and before the full stop that BadUsage supplies, so the new message for "--data" is "opzione sconosciuta '--data', forse '--date'. Per l'aiuto: scadiario-scadenze --help". When no option is close, the hint is an empty string and the message is exactly the present one, as for "--foo".

The candidates come from the OPTIONS table, so the hints follow it and an option given a row there is suggested without further work. I look for candidates in three steps, from the strongest evidence to the weakest. The first is a name that is right once its ASCII capitals are lowered, so "--Help" gives only '--help'. The second is a name that begins with what was typed. The third is a name within a few typing slips.

The first step has to come before the second because "help" is also the beginning of "help-all". Without it, "--Help" would propose both. With a real shortening such as "--hel", both names do come out, and that is right because nothing tells them apart. Likewise "--da" gives "forse '--days' o '--date'", in the order of the table.

For slips I count a missing character, an extra one, a wrong one and a swap of two neighbours as one each. The swap matters because "--dasy" is a single mistake of the fingers, whereas a plain edit distance would count two. The count needs the current row of the usual table and the two rows before it, and the names are so short that the cost is negligible for a program about to exit with an error.

The limit on the slips decides whether the hints help or annoy. I allow one slip for every three characters of the option's name, rounded down: one for "ics", "days" and "date", two for "notify". Hence "--nofity", two wrong letters away from "notify", is recognised, while "--foo" matches nothing. Only the names with the fewest slips are kept. "--data" is one slip from "date" but two from "days", so only the former is proposed, while "--dats" is one slip from both and gets both.

An empty name needs care. With "--=5" the name between the dashes and the equals sign is empty, and every option begins with the empty text, so the second step would list the whole table. The search therefore returns no candidates for an empty name at once. The same holds for "-=", where nothing stands between the dash and the equals sign.

For the single dash, each unknown letter keeps its own text, so the message still says '-d', but it also carries the whole argument after the dash, cut at an equals sign. "-days 5" and "-days=5" then both give "opzione sconosciuta '-d', forse '--days'". A lone "-d" is the beginning of two names and gets '--days' and '--date', which is useful to someone who expects a short form. A group such as "-hx" resembles nothing and keeps its present message.

Because of this, an entry of parsed.unknown needs two things: the text to show and the name to compare. I store the name as a view of the argument, as Parsed already does for its values, and I search for candidates only when the message is built. Parse goes on sorting without judging, and the search runs once, for the one option that is reported.

The precedence does not move. An unknown option is still told before any other fault and before the help, and only the first one on the line is named, so "--foo --data" speaks of '--foo' and gives no hint. The caller in main receives the same kind of answer as before, with a longer text in some cases. The help needs no new line because no option is added.

Tests should pin the full text for "--data", for "-days" followed by "5", and for "--da" with its two candidates in order. They should also check that "--foo", "-x" and "--=5" give a message without "forse", that "--Help" names only '--help', and that the action is BadUsage in all these cases. One test with "--help --data" would confirm that the hint does not let the help win. Any existing check that compares the whole message for a near miss would have to be looked at, though checks on the beginning of the message should hold.

@@ -4,6 +4,9 @@
  * ParseCommandLine then settles which action wins and converts the values. Unknown options and
  * faults of form come before help, help before version, and both before bad values: "--help --days
  * x" shows the help, "--help --foo" is bad usage.
+ *
+ * An unknown option that resembles known ones is told together with them ("--data", perhaps
+ * "--date"), but it is refused all the same: no option is ever guessed.
  */
 #include "CommandLine.h"
 
@@ -12,6 +15,7 @@
 #include "Text.h"
 #include "Version.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <map>
@@ -55,6 +59,78 @@
     return nullptr;
 }
 
+// The typing slips between two names: a character missing, in excess or wrong, or two neighbours
+// swapped, each counting one. "dasy" is one slip from "days", "data" one from "date".
+size_t SlipsBetween(std::string_view a, std::string_view b)
+{
+    // Entry j of a row is the count between the first characters of a, as many as the row's
+    // number, and the first j of b. A row depends on the two before it and on no other.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The long names that an unknown name, given without its dashes, probably stands for, in the order
+// of OPTIONS; none when nothing comes close.
+std::vector<std::string_view> SimilarOptions(std::string_view name)
+{
+    // Every option begins with the empty text, as in "--=5": it would resemble them all.
+    if (name.empty())
+        return {};
+    std::string typed(name);
+    for (char &c : typed)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+
+    // The right name but for its capitals or its dashes. It comes before the beginnings, or
+    // "--Help" would give "help-all" too.
+    if (const OptionSpec *option = LongOption(typed))
+        return {option->name};
+
+    // A name cut short: "--vers", or "--da" for two options.
+    std::vector<std::string_view> similar;
+    for (const OptionSpec &o : OPTIONS)
+        if (o.name.starts_with(typed))
+            similar.push_back(o.name);
+    if (!similar.empty())
+        return similar;
+
+    // A misspelt name: the options with the fewest slips, at most one for every three characters
+    // of the option's name, so that "--foo" resembles nothing.
+    size_t fewest = std::string_view::npos;
+    for (const OptionSpec &o : OPTIONS) {
+        const size_t slips = SlipsBetween(typed, o.name);
+        if (slips > o.name.size() / 3 || slips > fewest)
+            continue;
+        if (slips < fewest)
+            similar.clear();
+        fewest = slips;
+        similar.push_back(o.name);
+    }
+    return similar;
+}
+
+// An option that is not in OPTIONS.
+struct UnknownOption
+{
+    std::string text;      // as written, with its dashes; a single letter is told alone: "-d"
+    std::string_view name; // what to compare with the long names, a view of the argument
+};
+
 // What the command line holds, before its values are read: each option's last value.
 struct Parsed
 {
@@ -62,8 +138,8 @@
     // this.
     std::map<std::string_view, std::string_view> values;
     std::vector<std::string_view> positional;
-    std::vector<std::string> unknown; // as written, with their dashes
-    std::string error;                // the first other fault
+    std::vector<UnknownOption> unknown; // in the order they are written
+    std::string error;                  // the first other fault
 
     bool isSet(std::string_view name) const { return values.count(name) > 0; }
 };
@@ -93,7 +169,7 @@
                                               : argument.substr(2, equals - 2);
             const OptionSpec *option = LongOption(name);
             if (!option) {
-                parsed.unknown.push_back("--" + std::string(name));
+                parsed.unknown.push_back({"--" + std::string(name), name});
             } else if (!option->takesValue) {
                 if (equals != std::string_view::npos)
                     fault("valore inatteso dopo '" + std::string(argument.substr(0, equals)) + "'");
@@ -110,18 +186,37 @@
                 fault("manca il valore dopo '" + std::string(argument) + "'");
             }
         } else {
-            // Single letters, one or several together: "-h", "-hv".
+            // Single letters, one or several together: "-h", "-hv". An unknown one keeps them all
+            // as its name, up to any '=': "-days" may well be "--days" with a dash missing.
+            const std::string_view together = argument.substr(1, argument.find('=') - 1);
             for (const char letter : argument.substr(1)) {
                 // A letter never takes a value: giving a short name to an option that needs one
                 // would call for reading it here.
                 if (const OptionSpec *option = ShortOption(letter))
                     parsed.values[option->name] = {};
                 else
-                    parsed.unknown.push_back(std::string("-") + letter);
+                    parsed.unknown.push_back({std::string("-") + letter, together});
             }
         }
     }
     return parsed;
+}
+
+// What to add after an unknown option: ", forse '--days' o '--date'", or nothing when no option
+// resembles its name.
+std::string Hint(std::string_view name)
+{
+    const std::vector<std::string_view> similar = SimilarOptions(name);
+    std::string hint;
+    for (size_t i = 0; i < similar.size(); ++i) {
+        if (i == 0)
+            hint += ", forse '--";
+        else
+            hint += i + 1 == similar.size() ? " o '--" : ", '--";
+        hint += similar[i];
+        hint += "'";
+    }
+    return hint;
 }
 
 CommandLine BadUsage(const std::string &what)
@@ -156,8 +251,10 @@
 {
     const Parsed parsed = Parse(arguments);
     // Unknown options are told before any other fault, wherever each stands on the line.
-    if (!parsed.unknown.empty())
-        return BadUsage("opzione sconosciuta '" + parsed.unknown.front() + "'");
+    if (!parsed.unknown.empty()) {
+        const UnknownOption &unknown = parsed.unknown.front();
+        return BadUsage("opzione sconosciuta '" + unknown.text + "'" + Hint(unknown.name));
+    }
     if (!parsed.error.empty())
         return BadUsage(parsed.error);
     if (parsed.isSet("help") || parsed.isSet("help-all"))
